The values that tune the fifth boss's patterns are scattered. How far a pattern weakens a hit, how much life its hits cut, which word levels it draws from and whether its debris falls at a fixed rate regardless of life are each decided in a separate function, through separate comparisons against pattern numbers. Nobody can read one pattern's tuning in one place, and adjusting a pattern means searching several functions. I want those four kinds of value to stand together, per pattern, so that balancing is a local job. Results must stay as they are for today's inputs, including patterns without special values.

The present code answers four questions about a pattern in four places. Boss5HitValue multiplies its result by 0.75 for kBoss5Barrage and by 0.875 for kBoss5Zoom. Boss5LifeCut switches over the pattern and returns one of three formulas or 0. Boss5WordLevels holds two local arrays and picks one by comparing the pattern. Boss5DebrisDivisor returns 1 early for kBoss5Finale and kBoss5Barrage.

None of these functions is wrong by itself. The trouble is that the data is organised by question, while the person balancing the fight thinks by pattern. The barrage, for example, has a hit factor in the first function, a life formula in the second and a debris exception in the fourth. To learn what makes the barrage different, I have to visit all of them and also notice where it falls through to a default.

I therefore turn the arrangement around. A small struct, PatternRules, describes one pattern's tuning, and kPatternRules holds one row for each pattern that departs from the ordinary. The four functions look up the row through RulesOf and apply it. The struct, the table and the lookup sit in an unnamed namespace, because callers have no reason to know about them; the public signatures stay exactly as they are.

The life formulas need the most thought, since they look different at first sight. The orbit, ram and summon case is (life_max * 0.5f + 5.0f) / 6.0f, the zoom case is (life_max * 0.25f + 2.0f) / 3.0f, and the barrage case is (life_max * 0.25f + 3.0f) * 0.25f. All three have one shape: a share of the maximum plus a small extra, spread over a number of hits. The barrage only hides its four hits behind a multiplication by 0.25. So three fields, cut_share, cut_extra and cut_hits, cover the formulas, and they also state the intent that the existing comment has to explain.

Writing the barrage as a division by four does not disturb the result. Multiplying a float by 0.25 and dividing it by 4 are the same operation for ordinary values, because four is a power of two. With a maximum life of 1600, the present barrage line computes 403 * 0.25, which is 100.75. The new line computes (1600 * 0.25 + 3) / 4, which is also 100.75. The orbit keeps its division by six and still gives 805 / 6, about 134.2.

A second example is a zoom hit while the guard is closed. Today value starts at 0.25 and is multiplied by 0.875, which gives 0.21875. With the table, the zoom row carries hit_scale 0.875 and the function returns 0.25 * 0.875, the same number. A summon hit in the same situation is not scaled today; its row carries 1.0, and multiplying by 1.0 leaves 0.25 unchanged.

The defaults matter as much as the rows. At present, a pattern that none of the comparisons match gets no scaling, a life cut of 0, the bounds {0, 0} and debris that depends on life. The default member values of PatternRules say the same thing, and RulesOf returns a default PatternRules when no row matches. This covers the entrance, the defeat and the roulette, and also a number outside the pattern range, which the current code tolerates too. For a cut_hits of 0, Boss5LifeCut returns 0 before it divides.

I considered an array with kBoss5PatternCount rows, indexed directly by the pattern. It would be marginally quicker, but it would depend on the rows standing in numeric order and would need a range check for unknown patterns. Putting the pattern number into each row and searching six rows avoids both concerns. The cost is a short loop and a small copy, which should not matter for functions that do a handful of calculations per call.

Some things deliberately stay out of the table. The base value of 0.25 and the distance term belong to hits in general, not to a single pattern. The entrance's debris exception also depends on camera_on_entrance_path, so it is a condition and not a fixed value, and it remains an explicit check in Boss5DebrisDivisor. Choosing the pattern that follows is a decision based on life and a random draw, so ChooseBoss5Pattern keeps its own logic.

The word levels move over with their irregularity intact. The ram's steps run up to 150 to 160 and then jump to 170 to 180 at the highest difficulty, which may well be intended, so I copy the numbers as they stand. The clamp on the difficulty also remains: a ram at difficulty 9 still reads the last pair, with a high bound of 180, and a summon at difficulty 2 still gets {0, 0} because its row leaves the levels at their default.

There is a trade-off in the three first attacks. Orbit, ram and summon share one case label today, whereas the table repeats 0.5, 5 and 6 in three rows. I accept that, because it lets someone tune the summon without touching the orbit. A comment above the rows names the columns, since a run of bare floats is otherwise hard to read. The explanation of the six, three and four hits stays with Boss5LifeCut, and the description at the top of the file now mentions the table.

The existing tests already compare life cuts, a scaled zoom hit, the clamped ram levels and several debris divisors, and their expectations need no change. What I would still pin down is the default path: for the roulette and for an unknown pattern such as 9, a hit with the guard closed should be worth 0.25, the life cut should be 0, the word levels should be {0, 0} and the debris divisor at a life of 1600 should be 16. A check that the finale keeps a divisor of 1 at full life as well as at zero would guard the steady_debris column.

@@ -2,7 +2,8 @@
  * Turns the fight's numbers into decisions without keeping state or touching the stage. The caller
  * brings the random draw and the running stall record and gets the answers back by value, so the
  * same arguments give the same result. Life against its half and quarter marks steers which
- * pattern comes next.
+ * pattern comes next. The values that tune a single pattern stand together in kPatternRules, and the
+ * functions read them from there.
  */
 #include "boss/boss5/boss5_rules.h"
 
@@ -10,32 +11,56 @@
 
 namespace kwal {
 
+namespace {
+
+// The tuning of one pattern. The defaults describe a pattern without special values: its hits are
+// not scaled and cut no life, it has no word levels, and its debris follows the boss's life.
+struct PatternRules {
+  int pattern = -1;
+  float hit_scale = 1.0f;  // multiplies the guard value of a hit
+  // `cut_hits` hits together cut `cut_share` of the maximum life plus `cut_extra`; 0: no cut.
+  float cut_share = 0.0f;
+  float cut_extra = 0.0f;
+  int cut_hits = 0;
+  bool steady_debris = false;            // the debris divisor is 1 whatever the life
+  Boss5LevelBounds word_levels[5] = {};  // by difficulty
+};
+
+// A pattern without a row here has the defaults.
+constexpr PatternRules kPatternRules[] = {
+    // pattern, hit_scale, cut_share, cut_extra, cut_hits, steady_debris, word_levels
+    {kBoss5Finale, 1.0f, 0.0f, 0.0f, 0, true},
+    {kBoss5Orbit, 1.0f, 0.5f, 5.0f, 6, false, {{110, 120}, {120, 130}, {130, 140}, {140, 150}, {150, 160}}},
+    {kBoss5Ram, 1.0f, 0.5f, 5.0f, 6, false, {{120, 130}, {130, 140}, {140, 150}, {150, 160}, {170, 180}}},
+    {kBoss5Summon, 1.0f, 0.5f, 5.0f, 6, false},
+    {kBoss5Zoom, 0.875f, 0.25f, 2.0f, 3, false},
+    {kBoss5Barrage, 0.75f, 0.25f, 3.0f, 4, true},
+};
+
+constexpr PatternRules RulesOf(int pattern) {
+  for (const PatternRules& rules : kPatternRules) {
+    if (rules.pattern == pattern) return rules;
+  }
+  return PatternRules{};
+}
+
+}  // namespace
+
 float Boss5HitValue(int pattern, bool guard_open, bool weak_point, float distance) {
   float value = 0.25f;
   // Distance 300 or more adds nothing; 150 gives 0.25 + 150 * 0.0991667, about 15.1, and 1 or less
   // gives about 29.9.
   if (guard_open && weak_point) value = 0.25f + (300.0f - std::clamp(distance, 1.0f, 300.0f)) * 0.0991667f;
-  if (pattern == kBoss5Barrage) value *= 0.75f;
-  if (pattern == kBoss5Zoom) value *= 0.875f;
-  return value;
+  return value * RulesOf(pattern).hit_scale;
 }
 
 float Boss5LifeCut(int pattern, float life_max) {
-  switch (pattern) {
-    case kBoss5Orbit:
-    case kBoss5Ram:
-    case kBoss5Summon:
-      // With a maximum of 1600 a hit cuts 805 / 6, about 134.2, so six hits take 805, just over
-      // half. The small extra does the same in the other formulas: three zoom hits take 402 and
-      // four barrage hits 403, just over a quarter.
-      return (life_max * 0.5f + 5.0f) / 6.0f;
-    case kBoss5Zoom:
-      return (life_max * 0.25f + 2.0f) / 3.0f;
-    case kBoss5Barrage:
-      return (life_max * 0.25f + 3.0f) * 0.25f;
-    default:
-      return 0.0f;
-  }
+  const PatternRules rules = RulesOf(pattern);
+  if (rules.cut_hits == 0) return 0.0f;
+  // With a maximum of 1600 an orbit, ram or summon hit cuts 805 / 6, about 134.2, so six hits take
+  // 805, just over half. The small extra does the same in the other rows: three zoom hits take 402
+  // and four barrage hits 403, just over a quarter.
+  return (life_max * rules.cut_share + rules.cut_extra) / static_cast<float>(rules.cut_hits);
 }
 
 Boss5NextPattern ChooseBoss5Pattern(int pattern, float life, float life_max, int random3) {
@@ -94,16 +119,12 @@
 }
 
 Boss5LevelBounds Boss5WordLevels(int pattern, int difficulty) {
-  static constexpr Boss5LevelBounds kOrbit[] = {{110, 120}, {120, 130}, {130, 140}, {140, 150}, {150, 160}};
-  static constexpr Boss5LevelBounds kRam[] = {{120, 130}, {130, 140}, {140, 150}, {150, 160}, {170, 180}};
-  const int d = std::clamp(difficulty, 0, 4);
-  if (pattern == kBoss5Orbit) return kOrbit[d];
-  if (pattern == kBoss5Ram) return kRam[d];
-  return {};
+  const PatternRules rules = RulesOf(pattern);
+  return rules.word_levels[std::clamp(difficulty, 0, 4)];
 }
 
 int Boss5DebrisDivisor(int pattern, bool camera_on_entrance_path, float life) {
-  if (pattern == kBoss5Finale || pattern == kBoss5Barrage) return 1;
+  if (RulesOf(pattern).steady_debris) return 1;
   if (pattern == kBoss5Entrance && camera_on_entrance_path) return 1;
   return static_cast<int>(life) / 100;
 }
